When someone mistypes an option, the vexa subcommands only report the fault and leave the user to look the right spelling up in the help. `vexa utf -help` even says that `-h` is unknown, although `-h` is a documented option. The usage error should also name the option probably meant. This should cover a misspelled, shortened or wrongly capitalised long name, a long name typed with one dash, a short letter in the wrong case, and a surplus operand that is a long name without its dashes. If no single candidate stands out, the message stays as it is. The exit status remains 2.

The parser already detects these mistakes, but its messages stop at the fault. For a long option, `find_long` returns a null pointer and the message is "unknown option" plus the text up to the equals sign. At that point the `syntax` object holds every name the command accepts, so the parser has what it needs to propose a correction. Today that information goes unused and the user has to open the help text to find it.

The one-dash branch is more awkward, because it looks at a single letter. For `-help` it calls `find_short` with 'h'. The help option is probably not a row in `s.options`, since the parser answers it itself, so the lookup fails and the message is "unknown option '-h'". That is misleading, because `-h` on its own is a documented form. The user typed a sensible word with one dash too few, and the message names a piece of it that is valid elsewhere.

A related case arises when the first letter is a known flag. If a command has a flag `list` with the short letter 'l', then `-list` is read as `-l` followed by "ist", and the answer is "option '-l' takes no value". That is correct by the parser's rules, yet it says nothing about the missing dash. This branch therefore needs the same help as the unknown letter.

The last place is the surplus operand. With a `max_operands` of 0 and an option named `list`, the plain word `list` gives "unexpected argument 'list'". When that word is exactly a long name, missing dashes are the likeliest explanation. I only want an exact match here, because an operand is often a file name, and a guess based on similarity would produce odd advice about ordinary words.

I considered accepting unique abbreviations outright, so that a shortened name would simply work. That would widen the accepted syntax, and a script that relied on an abbreviation would break as soon as a second option with the same beginning appeared. A suggestion has no such cost: the command still refuses the input, and only the text on standard error gets longer.

To judge closeness I count single-character slips: one character too many, one missing, one wrong, or two neighbours swapped. The swap matters because it is a common typing error, and plain insert, delete and replace counting would charge two for it. `count_slips` needs only the current row of the table and the two rows before it, so it stays short. Option names are short as well, so the cost is negligible on a path that ends in an error anyway.

The limit has to depend on the length of what was typed. For a name of fewer than five characters `nearest_long` allows one slip, and for a longer one it allows two. Two slips in a three-letter word would match almost anything. A single character is too little evidence, so a name shorter than two characters gets no suggestion. The start of a known name counts as one slip however much is missing, so that a clear abbreviation is recognised even when the full name is long.

Ties deserve care. If two known names need the same smallest number of slips, proposing the first one would depend on the order in which the command declares its options. I prefer to say nothing in that case, so `found` is cleared when an equal count turns up and is set again only if a strictly closer name follows. The comparison ignores ASCII case, which makes `--LIST` an exact match for `list` and not four slips away from it.

Take `--form` for a command whose long names are `from` and `to`. Under the present lines the message is "unknown option '--form'". Under the new lines the name "form" has four characters, so one slip is allowed. Swapping the two middle letters gives "from" at a count of one, while "to" and "help" are further away. The message becomes "unknown option '--form', did you mean '--from'?", and `usage_error` still puts the command before it and the pointer to the help after it.

For `-help` the present message is "unknown option '-h'". The new code passes "help" to `nearest_long`, finds it with no slip at all, and appends "did you mean '--help'?". Help has to be considered explicitly, both there and for the letter 'H', because it is probably absent from the option list. When no long name is near, `other_case` looks for a short option that differs only in capitalisation, so `-T` leads to `-t` where that letter exists.

Treating help as a candidate creates one trap. `--help=x` is not the plain help option, so it fails the lookup as `--help`, and a naive suggestion would propose exactly what was typed. `did_you_mean` therefore returns nothing when the proposal equals the typed form. The same check keeps `-hq` from being answered with `-h`, so both of these inputs keep the message they have now.

For one-dash words I try the long reading before the other-case letter, because a whole word that resembles an option name is stronger evidence than its first character. `one_dash_name` cuts at an equals sign, so `-from=x` is judged by "from" alone. None of this touches a short option that takes a value: there the remaining letters are still the value, and words such as `-tx` go on as before.

For the surplus operand, the position relative to "--" matters. A word placed after "--" was deliberately marked as an operand, and advising dashes there would contradict the user. Comparing `s.max_operands` with `before_dashes_` tells whether the first surplus operand came before the marker, because that operand has `max_operands` as its index. The operand named in the message is the same one as today.

Tests should pin down the full text for a swapped pair, an abbreviation, a capitalised name, `-help`, and a flag letter followed by the rest of its long name. They should also check the silent cases: two equally near names, a name like nothing known, `--help=x`, and a surplus word after "--". Each of them must still return 2. Callers pass that status on directly, and since the result type and the accepted inputs do not change, they need no adjustment. Any check that compares the whole error line for a near miss still has to be looked for, but text for distant names stays identical.

@@ -1,12 +1,46 @@
 // The shared command-line parser of the vexa subcommands.
 #include "options.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <ostream>
 
 namespace vexa_cli {
 namespace {
 
+// Suggestions compare names without regard to ASCII case.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string lower(std::string text) {
+  for (char& c : text) c = lower(c);
+  return text;
+}
+
+// The least number of typing slips between a and b. A slip is one character too many, one missing,
+// one wrong, or two neighbours swapped.
+std::size_t count_slips(std::string const& a, std::string const& b) {
+  // row[j] compares the first i characters of a with the first j of b; last and before are the
+  // rows for i - 1 and i - 2.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t const wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
 option const* find_long(syntax const& s, std::string const& name) {
   for (option const& o : s.options) {
     if (o.name == name) return &o;
@@ -20,6 +54,52 @@
     if (o.short_name != 0 && o.short_name == name) return &o;
   }
   return nullptr;
+}
+
+// The long option, with its dashes, that a mistyped name probably stands for: "--from" for "form".
+// Empty when no name is near enough or when two are equally near.
+std::string nearest_long(syntax const& s, std::string const& typed_name) {
+  std::string const name = lower(typed_name);
+  if (name.size() < 2) return std::string();
+  // One slip is allowed in a name of up to four characters, two in a longer one.
+  std::size_t fewest = name.size() < 5 ? 2 : 3;
+  std::string found;
+  auto const consider = [&](std::string const& known) {
+    std::string const k = lower(known);
+    // The start of a known name counts as one slip, however much of it is missing.
+    bool const shortened = k.size() > name.size() && k.compare(0, name.size(), name) == 0;
+    std::size_t const slips = shortened ? 1 : count_slips(name, k);
+    if (slips < fewest) {
+      fewest = slips;
+      found = "--" + known;
+    } else if (slips == fewest) {
+      found.clear();
+    }
+  };
+  for (option const& o : s.options) consider(o.name);
+  consider("help");
+  return found;
+}
+
+// The short option that differs from c only in case: "-t" for 'T'. Empty when there is none.
+std::string other_case(syntax const& s, char c) {
+  for (option const& o : s.options) {
+    if (o.short_name != 0 && lower(o.short_name) == lower(c)) return std::string("-") + o.short_name;
+  }
+  return lower(c) == 'h' ? std::string("-h") : std::string();
+}
+
+// The name in a word typed with one dash: "from" for "-from" and for "-from=x".
+std::string one_dash_name(std::string const& word) {
+  std::size_t const eq = word.find('=');
+  return word.substr(1, eq == std::string::npos ? std::string::npos : eq - 1);
+}
+
+// The end of a message about typed. It is empty without a suggestion, and also when the suggestion
+// would repeat what was typed, as for "--help=x".
+std::string did_you_mean(std::string const& typed, std::string const& meant) {
+  if (meant.empty() || meant == typed) return std::string();
+  return ", did you mean '" + meant + "'?";
 }
 
 // "xml check" points to 'vexa help xml'.
@@ -114,13 +194,25 @@
       // The long name runs from after "--" up to '=', or to the end: "--to=x" looks up "to".
       o = find_long(s, a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2));
       if (eq != std::string::npos) inline_value = a.substr(eq + 1);
-      if (o == nullptr) return usage_error(s, "unknown option '" + a.substr(0, eq) + "'");
+      if (o == nullptr) {
+        std::string const meant = nearest_long(s, typed.substr(2));
+        return usage_error(s, "unknown option '" + typed + "'" + did_you_mean(typed, meant));
+      }
     } else {
       o = find_short(s, a[1]);
-      if (o == nullptr) return usage_error(s, "unknown option '" + a.substr(0, 2) + "'");
+      if (o == nullptr) {
+        // "-from" is first taken for "--from" with a dash missing, and then "-T" for "-t".
+        std::string meant = nearest_long(s, one_dash_name(a));
+        if (meant.empty()) meant = other_case(s, a[1]);
+        return usage_error(s, "unknown option '" + typed + "'" + did_you_mean(typed, meant));
+      }
       // Letters after a short option are its value, as in "-tx"; short options cannot be grouped.
       if (a.size() > 2) {
-        if (o->value_name.empty()) return usage_error(s, "option '" + a.substr(0, 2) + "' takes no value");
+        if (o->value_name.empty()) {
+          // "-list" may also be "--list" with a dash missing.
+          std::string const meant = nearest_long(s, one_dash_name(a));
+          return usage_error(s, "option '" + typed + "' takes no value" + did_you_mean(typed, meant));
+        }
         inline_value = a.substr(2);
       }
     }
@@ -149,7 +241,12 @@
   }
   // The first excess operand is named: with a maximum of 1, "a b" gives "unexpected argument 'b'".
   if (n > s.max_operands) {
-    return usage_error(s, "unexpected argument '" + out.operands_[s.max_operands] + "'");
+    std::string const& extra = out.operands_[s.max_operands];
+    // A word that is exactly a long name probably lacks its dashes, unless it came after "--".
+    bool const lacks_dashes = s.max_operands < out.before_dashes_ &&
+                              (extra == "help" || find_long(s, extra) != nullptr);
+    std::string const meant = lacks_dashes ? "--" + extra : std::string();
+    return usage_error(s, "unexpected argument '" + extra + "'" + did_you_mean(extra, meant));
   }
   // nullopt tells the caller to go on; any other result is the exit status to return at once (0
   // after help, 2 after a usage error).
